The settings model tests check clamping only for a value above a row's range, and never what listeners are told about it. Cover values below the range too, and check that listeners hear the clamped value once, so a clamping regression at either end is caught.

The model promises that a value set from outside is clamped to the row's range, and that listeners are told only when the value really changes. The table of effects exercises the first promise with a single case: `agent_size` set to 999, which must leave 50 in the world and 50 shown. If the lower bound were lost, that case would still pass. It also does not look at listeners, so a model that stored 50 but announced 999 would go unnoticed.

For the lower end I add rows to the existing table, because its cases already state both the value the world holds and the value the row shows. Setting `agent_size` to 0 must give 1 in both places. I also want a row where the world's value differs from the position: setting `sim_speed` to -10 clamps to position 0, which means a delay of 60, and 60 is also what is shown. An unclamped -10 would presumably come out as a delay of 70, so this case catches a different mistake from the plain one.

The listener side needs a test of its own, since the table does not count notifications. It belongs next to the check that setting the same value again does nothing, because a value beyond the end of the range is the same value once clamped. With `agent_size` starting inside its range, 999 followed by 1000 must tell 50 once, and 0 followed by -7 must tell 1 once, so the whole record is 50, 1. A model that compared the raw request with the stored value before clamping would record 50, 50, 1, 1 instead. The listener also checks the row number, so a notification for another row fails the test.

I use a slider rather than a group throughout, because -1 has its own meaning for a group, namely that no item is chosen, and clamping there is a separate question. These cases only pin down behaviour that the model already documents, so they need no change to the model. The table's cases share one world, and I place the new rows at its end so that no earlier case starts from a different state.

@@ -118,6 +118,8 @@
     {"population", 250, [] { return world.previousPopulation; }, 300, 250},
     // Values beyond a row's range are clamped, as a slider clamps them.
     {"agent_size", 999, [] { return world.agentSize; }, 50, 50},
+    {"agent_size", 0, [] { return world.agentSize; }, 1, 1},
+    {"sim_speed", -10, [] { return world.simDelay; }, 60, 60},  // position 0, the longest delay
 };
 
 TEST_F(Headless, EachRowChangesTheWorldAsItsControlDoes) {
@@ -181,6 +183,21 @@
   EXPECT_EQ(told, 0);
 }
 
+TEST_F(Headless, AValueBeyondTheRangeIsToldClampedAndOnce) {
+  std::vector<int> told;
+  model().listen([&told](std::size_t row, int value) {
+    EXPECT_EQ(row, settings::rowNumber("agent_size"));
+    told.push_back(value);
+  });
+  model().set("agent_size", 999);
+  model().set("agent_size", 1000);  // clamped to the 50 already there: nothing to tell
+  EXPECT_EQ(model().value("agent_size"), 50);
+  model().set("agent_size", 0);
+  model().set("agent_size", -7);  // the same at the lower end
+  EXPECT_EQ(model().value("agent_size"), 1);
+  EXPECT_EQ(told, (std::vector<int>{50, 1}));
+}
+
 TEST_F(Headless, SwitchingObstaclesOffHidesAllThree) {
   model().set("obstacle_2/visible", 1);
   model().set("obstacles", 1);
